The save file tests do not treat all kinds of value alike. The test of a file removed or replaced while in use writes an int, a text, a list of ints and a preference, but no float, no list of floats and no list of texts. The newer-version fixture holds only an int and a text, and the unusable-folder test never tries most setters. A kind lost on one of those paths would go unnoticed. Please cover all six typed kinds and the preference there, and also in write groups, in the stored kind numbers and in reads through the wrong getter.

The store offers six typed kinds (int, float, text, and a list of each) plus string preferences, so there are seven sorts of value that a player's progress can be made of. The tests exercise special paths such as remaking a lost file or reading a newer one, and each of them picks a few values by hand. Which kinds a path covers is therefore an accident of what was typed there.

The clearest case is the test that removes or replaces the file while a store is using it. Before the disturbance it sets `lv`, `name`, `g/hp` and the preference `userIdentifier`. Afterwards it expects the log to say "made again with the 4 values" and reads values back through a fresh store. No float, no list of floats and no list of texts takes part, although remaking a file means copying whatever it held.

Suppose the remake drops lists of floats. With the present values, four go in, four are counted, and the message matches, so the test passes. A game that saves a group with float variables would lose them at that moment, and it does save entity groups as one list per variable, with float and text variables among them. The gap therefore concerns data that the program really stores.

The newer-version fixture has the same weakness. `makeNewer` writes `lv` and `name` before it changes `user_version`, and the test reads those two back. An int and a text are the simplest cells to read, and neither says anything about lists or preferences in a file that the store may only read.

The unusable-folder test is about values that stay in memory because no file can be made. Its comment explains that `setInt` reports the failure through its return value. The other setters make the same promise in the header, so they deserve the same check: each must report failure, and each value must still be readable during the run.

I could add the missing setters and getters to each test by hand, but that repeats about fourteen lines per test and lets the sets drift apart again. Instead I want one pair of helpers near the top of the file: `setEveryKind` writes one value of each kind under fixed keys, and `expectEveryKind` reads them all back. A new kind would then need changing in one place, along with the count `kEveryKind`, and every test that uses the pair would pick it up.

`setEveryKind` returns the number of setters that answered true, and not a single bool. The two kinds of caller need opposite answers: a working store must give 7, and a store without a usable folder must give 0. Joining the results with `&&` would stop at the first refusal and leave the later values unset, while a bool meaning "not all succeeded" would hide one setter that wrongly claims success. With a count, that mistake shows up as 1 where 0 is expected.

The keys all begin with `every/`, apart from the preference, which is plain `every`. That keeps them clear of `lv`, `name` and `g/hp`, so the existing checks keep their meaning and their values. `expectEveryKind` takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's line and not the situation that broke.

For the remade file the numbers change as follows. Today the message expected is "made again with the 4 values", for `lv`, `name`, `g/hp` and the preference, with `lv` counted once however often it is set. With the seven extra values the message must say 11. I build the text from `4 + kEveryKind`, so the expectation follows the helper. If lists of floats were dropped, the message would probably say 10, and the read of `every/floats` would give an empty optional, so the test would fail on the read in any case.

Three further questions are about kinds as such, and the same helpers answer them cheaply, so I give each a small test. The first is the number stored beside each value. The header fixes them as 1 to 6, and saved files depend on them, so renumbering would break existing saves even if a round trip within one build still worked. I read the rows with `storedRows` and compare literal numbers, not the enum, because a check written with the enum would follow a renumbering without complaint.

I do not want that test to assume where preferences are kept, since that is a detail of the layout. It therefore drops every row whose key does not start with `every/` before comparing. The six that remain come back sorted by key, which puts `every/float` before `every/floats` and both before `every/int`.

The second question is the write group. Inside a group the setters return true while the values wait, so `setEveryKind` should give 7 and the folder should still hold the lock file alone. After `endGroup` returns true, nothing is unsaved, and both the same store and a fresh one must return all seven. I do not read values inside the open group, because the header does not state plainly what such a read gives, and a test should not settle that by accident.

The third question is reading through the wrong getter. Each typed key is offered to all six getters, and exactly one may find something. A count suits this as well: 0 would mean that the right getter failed, and 2 that another kind was converted. The test also asks `getPref` for each typed key and `has` for the preference's key, and both must find nothing, because preferences are a namespace of their own.

In the unusable-folder test I place the new calls after the check that one error was logged, so that this check still speaks about the single failed setter described in its comment. No existing check is weakened: the only expectation that changes is the value count, and it grows because more is stored. The fixture for the newer file gets larger, but its bytes are read after it is built, so the comparison of the whole file should hold as before. Everything the new checks expect comes from the header's stated behaviour or from the same paths already tested with fewer kinds.

@@ -25,6 +25,37 @@
 using test::SaveDir;
 
 using SaveFileTest = SaveDir;
+
+// How many values setEveryKind writes: the six typed kinds and a preference.
+constexpr int kEveryKind = 7;
+
+// Sets one value of every kind and returns how many setters reported success. The count serves
+// both sides: a store that saves gives kEveryKind and one that cannot gives 0, while anything
+// between means that one kind behaves unlike the others.
+int setEveryKind(SaveFile& s) {
+  int accepted = 0;
+  accepted += s.setInt("every/int", -7);
+  accepted += s.setFloat("every/float", 0.75f);
+  accepted += s.setText("every/text", "丁");
+  accepted += s.setInts("every/ints", std::vector<std::int32_t>{1, -2, 3});
+  accepted += s.setFloats("every/floats", std::vector<float>{-1.5f, 0.25f});
+  accepted += s.setTexts("every/texts", std::vector<std::string>{"戊", "", "己"});
+  accepted += s.setPref("every", "庚");
+  return accepted;
+}
+
+// Expects every value of setEveryKind to be read back. `when` names the situation in a failure,
+// as the line reported is one of this function and not of the test.
+void expectEveryKind(SaveFile& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.getInt("every/int"), -7);
+  EXPECT_EQ(s.getFloat("every/float"), 0.75f);
+  EXPECT_EQ(s.getText("every/text"), "丁");
+  EXPECT_EQ(s.getInts("every/ints"), (std::vector<std::int32_t>{1, -2, 3}));
+  EXPECT_EQ(s.getFloats("every/floats"), (std::vector<float>{-1.5f, 0.25f}));
+  EXPECT_EQ(s.getTexts("every/texts"), (std::vector<std::string>{"戊", "", "己"}));
+  EXPECT_EQ(s.getPref("every"), "庚");
+}
 
 // The inner block destroys the writing store before a second one opens the same path, so each
 // value read back has come through the file and not from the writer's memory. Later tests that
@@ -272,6 +303,60 @@
   EXPECT_EQ(s.getText(""), "empty key");
 }
 
+TEST_F(SaveFileTest, EveryKindIsStoredUnderItsOwnNumber) {
+  {
+    SaveFile s(file());
+    EXPECT_EQ(setEveryKind(s), kEveryKind);
+  }
+  using Row = std::pair<std::string, int>;
+  std::vector<Row> rows = storedRows(file());
+  // Only the typed values are compared, so the test says nothing about where preferences are kept.
+  std::erase_if(rows, [](const Row& row) { return !row.first.starts_with("every/"); });
+  // Literal numbers and not SaveFile::Kind: files already saved hold these numbers, and a check
+  // written with the enum would follow a renumbering without failing.
+  EXPECT_EQ(rows, (std::vector<Row>{{"every/float", 2},
+                                    {"every/floats", 5},
+                                    {"every/int", 1},
+                                    {"every/ints", 4},
+                                    {"every/text", 3},
+                                    {"every/texts", 6}}));
+}
+
+TEST_F(SaveFileTest, AGroupBringsEveryKindToTheFileAtItsEnd) {
+  {
+    SaveFile s(file());
+    s.beginGroup();
+    // Inside a group a setter returns true although its value still waits.
+    EXPECT_EQ(setEveryKind(s), kEveryKind);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{SaveFile::kLockName})
+        << "written before the group's end";
+    EXPECT_TRUE(s.endGroup());
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_TRUE(s.canSave());
+    expectEveryKind(s, "after the group, in the same store");
+  }
+  SaveFile s(file());
+  expectEveryKind(s, "after the group, in a fresh store");
+}
+
+TEST_F(SaveFileTest, EveryKindIsFoundByItsOwnGetterAlone) {
+  SaveFile s(file());
+  EXPECT_EQ(setEveryKind(s), kEveryKind);
+  for (const char* key : {"every/int", "every/float", "every/text", "every/ints", "every/floats",
+                          "every/texts"}) {
+    SCOPED_TRACE(key);
+    // 0 would mean that the right getter fails, 2 or more that another kind is converted.
+    const int found = s.getInt(key).has_value() + s.getFloat(key).has_value() +
+                      s.getText(key).has_value() + s.getInts(key).has_value() +
+                      s.getFloats(key).has_value() + s.getTexts(key).has_value();
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(s.has(key));
+    EXPECT_FALSE(s.getPref(key));
+  }
+  // The other way round, the key of a preference holds no typed value.
+  EXPECT_FALSE(s.has("every"));
+}
+
 // Runs `sql` on the file with SQLite itself, around the store.
 void runSql(const fs::path& file, const char* sql) {
   // Unlike the read-only open above, this creates the file when it is missing, which the builders
@@ -486,6 +571,10 @@
     // Still one error after the failed setter: the message at open stands for the run, and setInt
     // reports by its return value.
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    // Each of the setters refuses, and each value is held all the same.
+    EXPECT_EQ(setEveryKind(s), 0);
+    expectEveryKind(s, "held in memory");
+    EXPECT_TRUE(s.unsaved());
   }
   EXPECT_EQ(test::readBytes(dir / "blocker"), "a file where the folder should be");
 }
@@ -562,6 +651,7 @@
       s.setText("name", "甲");
       s.setInts("g/hp", std::vector<std::int32_t>{4, 5});
       s.setPref("userIdentifier", "abc");
+      EXPECT_EQ(setEveryKind(s), kEveryKind);
       if (replaced) {
         fs::rename(other, f);
         // The side files belong to the database that was just displaced. Left there, they would
@@ -578,10 +668,12 @@
     }
     ASSERT_EQ(log.lines().size(), 1u) << "said once";
     EXPECT_TRUE(log.contains(LogLevel::Warning, replaced ? "was replaced" : "was removed"));
-    // The four are lv, name, g/hp and the preference. lv was set three times but counts once, and
-    // preferences are included.
-    EXPECT_TRUE(log.contains("made again with the 4 values"));
+    // The four are lv, name, g/hp and userIdentifier, and setEveryKind adds its own. lv was set
+    // three times but counts once, and preferences are included.
+    EXPECT_TRUE(
+        log.contains("made again with the " + std::to_string(4 + kEveryKind) + " values"));
     SaveFile again(f);
+    expectEveryKind(again, "read from the file made again");
     EXPECT_EQ(again.getInt("lv"), 8);
     EXPECT_EQ(again.getText("name"), "甲");
     EXPECT_EQ(again.getInts("g/hp"), (std::vector<std::int32_t>{4, 5}));
@@ -602,6 +694,7 @@
     SaveFile s(f);
     s.setInt("lv", 4);
     s.setText("name", "乙");
+    EXPECT_EQ(setEveryKind(s), kEveryKind);
   }
   // user_version is a number in the database header that SQLite leaves to the application. The
   // store above wrote its own layout, so with no extra table this number alone marks the file as
@@ -636,6 +729,7 @@
       SaveFile s(f);
       EXPECT_EQ(s.getInt("lv"), 4);
       EXPECT_EQ(s.getText("name"), "乙");
+      expectEveryKind(s, "read from the newer file");
       EXPECT_FALSE(s.canSave());
       EXPECT_FALSE(s.setInt("lv", 5));
       EXPECT_EQ(s.getInt("lv"), 5);  // held for the run
